The Prometheus set-up tests in the Kubernetes backend run against a single node that is always labelled role=worker, so they cannot tell a result that depends on the node from one that does not. Let a test choose the node's role before the probe. Then cover these cases: the literal fallback follows the role, broken nodeSelectors give the same message on a node of the other role without naming the valid section, and pod discovery is filed on both roles. Also check configured fields with text after the node name placeholder or with no placeholder.

The fixture's SetUp stores one node, node-1, and the label role=worker is written straight into the JSON literal it passes to Apply. A fixture test therefore starts with the same node, and the fixture offers no helper for changing it. The existing comment says as much: role=worker matches this node and role=master does not.

That leaves a real ambiguity in the fallback cases. With an endpoint present, role=master expects a fallback of 0 and role=worker expects 1. Those numbers are right, but they hold for one set of labels only. An implementation that compared the selector with a fixed role, or that read the labels from the wrong place and happened to find worker, would satisfy them as well. What the table cannot show is that the answer moves when the node does.

The smallest useful addition is a way to store the same node with a different role. I add labelNode to the fixture, have it build the JSON around a role argument, and let SetUp call it with worker. Tests that do not care about the role keep the node they have today, with the same name, uid and label. FakeAPIServer documents Apply as creating or replacing an object, so calling the helper again in the middle of a test is a normal use of the server.

I considered giving the server a second node with role=master and switching NodeName in the configuration instead. That would also vary the labels, but it would vary the node's name at the same time, and each test would have to keep the configuration and the server in step. Relabelling node-1 changes exactly one thing, and conf can stay as it is.

Order matters with this helper. The backend reads the node during Probe and exposes the labels it found through nodeLabels(), so the node has to be relabelled before probed runs. I say so in the comment on labelNode, and the new tests create a fresh Environment after each relabelling. I do not pin what happens when the node changes after the probe, because that is a separate question from which labels the probe delivers.

The first new test crosses the roles with the selectors. For a node labelled role=master and the selector role=master, the present fixture can only produce the mismatch: the node is a worker and Fallback has size 0. With labelNode("master") ahead of the probe, the same selector has to give size 1. The selector role=worker goes the other way, from 1 on the worker node to 0 on the master node. An empty selector on the master node still gives 1, since it limits nothing.

In the same loop I check that nodeLabels() holds the role that was stored. If a fallback size is ever wrong, this tells a reader at once whether the labels arrived wrongly or the matching went wrong. I also count the DEBUG line about the missing fallback for each case. It should appear once when the fallback is empty and not at all otherwise, and its text quotes the selector. The capture is created inside the loop, so a line from one case cannot be counted in another.

These cases need a literal endpoint, and the existing loop already assigns one inline. I move that value into kEndpoint in the fixture, so that both tests use the same string. The existing test behaves exactly as before, because the value assigned to s->Endpoint does not change. podSection itself still returns a section without an endpoint, and its comment now points at the constant for tests that need a fallback.

Broken selectors deserve the opposite check. A selector such as "=" or "role in (" is a mistake in the configuration, so the role of the node should make no difference to the report. After the existing checks I relabel the node to master, probe a second Environment with the same configuration, and expect the same message as the first time. Comparing the two messages avoids writing the parser's own wording into the test, which the present checks also leave open.

In that test I also assert that the message does not mention the section named ok. The present lines show that the valid section does not rescue the broken ones, since the discovery factory is not filed, but they do not show that it stays out of the report. A joined message that listed innocent sections would send a user to the wrong place in the configuration.

The second new test covers the filing of the discovery factory. nodeSelector limits the fallback only, so a section whose selector does not match the node still has pods to find. I configure one section for masters and one for workers, give them different ports, and run the step on both roles. On each role exactly one section matches, and the result must be the same: one closer named prometheus_discovery and a filed factory. If a non-matching section were turned into an error, this test would catch it. It would not notice a section that is silently left out, because the other one would still get the factory filed.

I deliberately leave literal endpoints out of that second test. setupPrometheusDiscovery starts the factory as well as filing it, and the output factory that the fixture supplies has no outputs registered. A started factory with a fallback would probably try to scrape the endpoint, which has nothing to do with the question asked here. Each iteration closes the returned closer while its Environment is still alive, as the existing filing check does.

The last test works on node names without a server, and there the gap is in the shape of the values. It has one field, "on-${KUBERNETES_NODENAME}", where the placeholder ends the text. I add pool as "${KUBERNETES_NODENAME}-pool", which must become "node-a-pool" and then "node-b-pool", and team as "metrics", which must come back unchanged for both names. Together they cover text after the placeholder and a value with nothing to expand, and they show that several configured fields come through the same call.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file's opening comment does need mending, because it describes the node as simply labelled role=worker, and that is now only the starting state. The expectations I am relying on are that parsing a selector does not depend on the node and that the probe passes on the labels the server holds. Both follow from how the backend describes these steps, and the new cases are there to hold it to them.

@@ -1,10 +1,12 @@
 /*
  * Checks how the Kubernetes backend turns Prometheus sections into watcher factories, against a
- * fake API server that holds one node labelled role=worker. The fixture tests build a
- * configuration, probe an Environment with it and then call a single set-up step, so the step sees
- * what the probe left behind. Outcomes are read from the returned result, from the factories filed
- * in the Environment and from captured log lines. The last test needs neither server nor probe,
- * because it only exercises the function that expands configured fields for a node.
+ * fake API server that holds one node. The node starts out labelled role=worker, and a test can
+ * give it another role before the probe, which separates what depends on the node from what does
+ * not. The fixture tests build a configuration, probe an Environment with it and then call a single
+ * set-up step, so the step sees what the probe left behind. Outcomes are read from the returned
+ * result, from the factories filed in the Environment and from captured log lines. The last test
+ * needs neither server nor probe, because it only exercises the function that expands configured
+ * fields for a node.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,12 @@
 
 class PrometheusSetupTest : public ::testing::Test {
  protected:
-  // The label role=worker is what the node selectors in the tests are matched against: role=worker
-  // matches this node and role=master does not. The token goes to a file because the configuration
-  // takes a path to it, not the text.
+  // The label role=worker is what the node selectors are matched against unless a test relabels the
+  // node: role=worker matches this node and role=master does not. The token goes to a file because
+  // the configuration takes a path to it, not the text.
   void SetUp() override {
     api_.AddResource(testsupport::kubeapi::Nodes());
-    api_.Apply(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-1","uid":"uid-1",
-      "labels":{"role":"worker"}},"status":{}})");
+    labelNode("worker");
     tokenPath_ = dir_.Write("token", api_.Token()).string();
   }
 
@@ -51,8 +52,20 @@
     return c;
   }
 
+  // Stores node-1 with the label role=<role> and replaces the node if the server already holds it.
+  // The labels reach the Environment through the probe, so a test has to call this before probed.
+  void labelNode(const std::string& role) {
+    api_.Apply(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-1","uid":"uid-1",
+      "labels":{"role":")" +
+               role + R"("}},"status":{}})");
+  }
+
+  // The literal endpoint of the sections that have a fallback. The tests only count the fallback
+  // it leads to; nothing connects to it.
+  static constexpr const char* kEndpoint = "http://10.1.1.1:9100/metrics";
+
   // A section that finds its targets by pod selector alone. It has no literal Endpoint, so a test
-  // that needs a fallback has to add one.
+  // that needs a fallback has to set one, usually kEndpoint.
   static std::shared_ptr<configuration::PrometheusConfig> podSection(std::string nodeSelector = "") {
     auto s = std::make_shared<configuration::PrometheusConfig>();
     s->PodSelector = "app=exporter";
@@ -111,6 +124,18 @@
   // The valid section ok does not rescue the others: one bad selector keeps the whole discovery
   // factory from being filed.
   EXPECT_FALSE(env.watcherFactories().contains("prometheus_discovery"));
+  // It is not blamed for them either.
+  EXPECT_EQ(m.find("[input.prometheus::ok]"), std::string::npos) << m;
+
+  // A broken selector is a mistake in the configuration, whatever the node looks like: on a node of
+  // the other role the same sections fail with the same message.
+  labelNode("master");
+  Environment other;
+  auto otherSys = probed(other, c);
+  auto again = other.setupPrometheusDiscovery(otherSys);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), m);
+  EXPECT_FALSE(other.watcherFactories().contains("prometheus_discovery"));
 }
 
 TEST_F(PrometheusSetupTest, NodeSelectorLimitsOnlyTheFallback) {
@@ -130,7 +155,7 @@
       {"role=master", true, 0}, {"role=worker", true, 1}, {"", true, 1}, {"role=master", false, 0}};
   for (const auto& cs : cases) {
     auto s = podSection(cs.selector);
-    if (cs.endpoints) s->Endpoint = "http://10.1.1.1:9100/metrics";
+    if (cs.endpoints) s->Endpoint = kEndpoint;
     auto t = env.prometheusTarget("fb", *s, sys);
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_EQ(t->Fallback.size(), cs.fallback) << cs.selector;
@@ -146,6 +171,42 @@
   EXPECT_EQ(logs.Count("WARN", "[input.prometheus::fb] nodeSelector limits the literal endpoints to some nodes, and "
                                "this section has none; the pods it finds are scraped on every node"),
             1);
+}
+
+// Crosses the role of the node with the role in the selector. Each selector that names a role gives
+// a fallback on one node and none on the other, so the outcome has to come from the labels that the
+// probe read and not from the selector alone.
+TEST_F(PrometheusSetupTest, FallbackFollowsTheRoleOfTheNode) {
+  struct Case {
+    std::string role;
+    std::string selector;
+    size_t fallback;
+  };
+  const std::vector<Case> cases{{"worker", "role=worker", 1},
+                                {"worker", "role=master", 0},
+                                {"master", "role=worker", 0},
+                                {"master", "role=master", 1},
+                                {"master", "", 1}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE("node role=" + cs.role + ", nodeSelector \"" + cs.selector + "\"");
+    labelNode(cs.role);
+    Environment env;
+    auto sys = probed(env, conf());
+    // Tells a wrong label apart from a wrong match when a fallback size below is off.
+    ASSERT_TRUE(env.nodeLabels());
+    ASSERT_TRUE(env.nodeLabels()->contains("role"));
+    EXPECT_EQ(env.nodeLabels()->at("role"), cs.role);
+    auto s = podSection(cs.selector);
+    s->Endpoint = kEndpoint;
+    LogCapture logs("quorvand/environment/kubernetes", "debug");
+    auto t = env.prometheusTarget("fb", *s, sys);
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(t->Fallback.size(), cs.fallback);
+    EXPECT_EQ(logs.Count("DEBUG", "[input.prometheus::fb] no fallback on this node: its labels do not match "
+                                  "nodeSelector \"" + cs.selector + "\""),
+              cs.fallback == 0 ? 1 : 0)
+        << logs.Text();
+  }
 }
 
 TEST_F(PrometheusSetupTest, AddonAndSectionsWithoutPodSelectorFileNothing) {
@@ -204,6 +265,29 @@
   }
 }
 
+// nodeSelector narrows the fallback of a section and not its discovery. On either node one of the
+// two sections does not match, and the step must still succeed and file the one factory. Neither
+// section has a literal endpoint, so the started factory has no fallback to scrape.
+TEST_F(PrometheusSetupTest, DiscoveryIsFiledWhateverTheRoleOfTheNode) {
+  for (const char* role : {"worker", "master"}) {
+    SCOPED_TRACE(role);
+    labelNode(role);
+    auto c = conf();
+    c->InputPrometheus["masters"] = podSection("role=master");
+    c->InputPrometheus["workers"] = podSection("role=worker");
+    // Another port keeps the two sections from describing the same target.
+    c->InputPrometheus["workers"]->Port = 9200;
+    Environment env;
+    auto sys = probed(env, c);
+    auto r = env.setupPrometheusDiscovery(sys);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].Name, "prometheus_discovery");
+    EXPECT_TRUE(env.watcherFactories().contains("prometheus_discovery"));
+    ASSERT_TRUE((*r)[0].Closer->Close());
+  }
+}
+
 TEST_F(PrometheusSetupTest, AutoIsFiledUnlessDisabled) {
   // Mode 0 has no section, mode 1 a disabled one and mode 2 an enabled one. Modes 0 and 1 must
   // look the same from outside: success, no factory and one line saying so.
@@ -230,12 +314,20 @@
 TEST(PrometheusAutoFieldsTest, BindsTheNodeName) {
   auto c = std::make_shared<configuration::Configuration>();
   c->General = std::make_shared<configuration::GeneralConfig>();
-  c->General->Fields = {{"where", "on-${KUBERNETES_NODENAME}"}};
+  c->General->Fields = {{"where", "on-${KUBERNETES_NODENAME}"},
+                        {"pool", "${KUBERNETES_NODENAME}-pool"},
+                        {"team", "metrics"}};
   auto fields = prometheusAutoFields(c);
   auto a = fields("node-a");
   auto b = fields("node-b");
   EXPECT_EQ(std::get<std::string>(a->V.find("where")->second), "on-node-a");
   EXPECT_EQ(std::get<std::string>(b->V.find("where")->second), "on-node-b");
+  // Text after the placeholder is kept.
+  EXPECT_EQ(std::get<std::string>(a->V.find("pool")->second), "node-a-pool");
+  EXPECT_EQ(std::get<std::string>(b->V.find("pool")->second), "node-b-pool");
+  // A value without the placeholder does not depend on the node.
+  EXPECT_EQ(std::get<std::string>(a->V.find("team")->second), "metrics");
+  EXPECT_EQ(std::get<std::string>(b->V.find("team")->second), "metrics");
 }
 
 }}  // namespace
